Looking up an image can throw when reading a folder fails partway through a case-insensitive search, and an absolute path that cannot be determined yields an empty cache key. Such file system errors should stay quiet and lose no usable path, so images still load.

Both weaknesses come from error codes that do not cover what they seem to cover. In CaseInsensitiveMatch, the error code passed to the directory_iterator constructor only covers opening the folder. The range-based for then advances with operator++, which throws filesystem_error if a later read fails. In Resolved, fs::absolute and fs::weakly_canonical share one error code. When fs::absolute fails it returns an empty path, and weakly_canonical then clears the error and returns an empty path as well. The fallback to the given path, which the comment promises, is therefore skipped.

For the folder search I keep the iterator and advance it with increment and the existing error code. On failure, increment turns the iterator into the end iterator, so the loop stops by itself. Wrapping the loop in a try block would also stop the exception, but the function already uses error codes everywhere else. I keep the matches collected before the failure, because each of them is a regular file that was actually seen. The choice among several spellings is then only guaranteed to repeat when the folder can be read to its end, so the comment has to say so. In Resolved, the result of fs::absolute needs its own check before weakly_canonical runs.

Take the path "../maps/rock.png" while the working directory cannot be read. Resolved returns an empty string today, which its caller probably passes on as no file found. With the separate check it returns "../maps/rock.png". For a folder that yields "Rock.png" and then fails on the next read, a search for "rock.png" throws today. With increment it returns the path of "Rock.png".

Ordinary lookups keep their results: a fully readable folder holding "Rock.png" and "ROCK.png" still gives "ROCK.png", since uppercase letters sort first. A test can pin that down easily. A read failure partway through a folder is hard to provoke portably, so that path probably has to be checked by review.

@@ -35,7 +35,12 @@
 std::string Resolved(const std::string& path)
 {
     std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(fs::path(path), error), error);
+    const fs::path absolute = fs::absolute(fs::path(path), error);
+    // Checked before the next call, because weakly_canonical clears the error and would answer an
+    // empty path for the empty one that a failed absolute returns.
+    if (error)
+        return path;
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
     // When the path cannot be resolved it serves as the key in the form it was given.
     return error ? path : canonical.string();
 }
@@ -51,15 +56,18 @@
     if (error)
         return std::string();
     std::vector<std::string> matches;
-    for (const fs::directory_entry& entry : it)
+    // A range-based loop would advance with operator++, which throws when reading the folder fails
+    // partway. After a failed increment the iterator is the end, and the matches so far still count.
+    for (; it != fs::directory_iterator(); it.increment(error))
     {
         // Each entry has its own error code, so one whose kind cannot be read is passed over and
         // the search goes on.
         std::error_code kindError;
-        if (entry.is_regular_file(kindError) && ToLower(entry.path().filename().string()) == wanted)
-            matches.push_back(entry.path().string());
-    }
-    // Several spellings in one folder: take the first by name, the same every time.
+        if (it->is_regular_file(kindError) && ToLower(it->path().filename().string()) == wanted)
+            matches.push_back(it->path().string());
+    }
+    // Several spellings in one folder: take the first by name, the same every time the folder can
+    // be read to its end.
     std::sort(matches.begin(), matches.end());
     return matches.empty() ? std::string() : matches.front();
 }
